The HID driver tests prepare a driver for the first 0925:1234 meter and have no way to ask for another. A setup with two identical meters therefore never gets as far as a run, although the rank is the only thing that separates such devices. We want tests that run drivers on the first and second of two equal meters: each opens its own, a rank nobody has yet waits for its device, and a lost second meter is not replaced by the first. Choosing a row in the device list should also be shown to lead back to that row.

The fixture's wollen sets VendorID 0x0925, ProductID 0x1234 and DeviceIndex 1 and then prepares the driver. The 1 is written into the function, so a test that wants the second of two equal meters has to bypass it. Two drivers prepared this way always want the same device, which suits a test of sharing but says nothing about telling equal devices apart.

That is a real gap, because the rank is the only thing that separates two meters with the same ids. The program describes a wanted device by vendor id, product id and rank, and after a loss it looks for that same triple again. If some step between the list and the open call dropped the rank, a user with two meters would read one of them twice, and the tests that prepare a driver through wollen could not notice.

FindDevice is already checked directly with ranks 0 to 3, and the expected positions are 0, 1, 3 and 0. That covers the way from a rank to a row. The opposite way, from a chosen row to a rank, is what a dialog needs, and it can be checked on the same list. I let WunschAusZeile choose each of the rows 0 to 3 and ask FindDevice for the result, which must be the row I started from.

Row 3 is the interesting input there. It is the second 0925:1234, and another device stands in row 2. Choosing it must give DeviceIndex 2, not 3, and FindDevice must then answer 3. If the rank counted every row, it would be 3, FindDevice would answer 0 as it does for index 3 in the loop above, and the new check would fail. Row 0 must lead back to 0, which is the choice of no device.

For the runs, I give wollen a second parameter for the rank with the default 1. Existing calls such as wollen(a) compile unchanged and still ask for DeviceIndex 1. The alternative is to overwrite WantedDevice.DeviceIndex after wollen returns. SimPrepare has then already run with the wrong rank, so the test would start from a state that a real run does not have. Passing the rank in puts it in place before SimPrepare.

I also set BasisAdresse to the same number. The program stores the rank as the base address, so a driver whose two members disagree is not what a loaded setting looks like. For rank 1 this only writes down the usual value, and for rank 2 it keeps the test independent of which of the two members some later step reads.

The second meter comes from a small fixture function, because several tests need it at the same node with the same ids. It is added after the first one, so it comes second in the list and has rank 2. I do not plug it in for every test. The sharing tests count handles and list entries, for example the DeviceList size of 2 in the rebuild test, and a permanent second meter would change those numbers for no benefit.

With wollen(a) and wollen(b) as they are today, both drivers end up on /dev/hidraw4 even when a second meter is plugged in. With wollen(b, 2) the second driver must be on /dev/hidraw5, and HIDOffeneGeraete must give 2. When the first driver stops, the first meter must count one close and the second none. This is the counterpart to the sharing test: equal ids alone must not lead to a shared handle, only an equal path may.

The rebuild test gains the case in which an equal meter appears while the first is open. The list then holds three entries, "Kein" and two meters, and the wanted device must still be found at position 1. The handle has to be the same one as before, since a newcomer behind it in the list is no reason to close anything.

A rank that no device has yet is a different case from choosing no device. With one meter present and rank 2 wanted, the start must leave the handle empty and must not open the first meter, so meter.opens() stays 0. Once the second meter is plugged in, 25 passes of 100 ms cover 2500 ms. The driver looks at most every 2000 ms, so one look falls into that span and must open /dev/hidraw5.

The loss during a run is the case where a mistake would do the most harm. After the second meter goes, a device with the right ids is still plugged in and in use by another driver. Fifty passes of 100 ms make 5000 ms, which leaves room for at least two looks, and after them the second driver must still have no handle. The notice must name rank [2], so the user knows which meter to check. When the device returns on /dev/hidraw9, it must be opened there, while the first driver keeps its handle and the first meter has been opened once.

I step both drivers in the same loop, because in a real run both take part in every pass, and the check on the first driver's handle means little if that driver stands still. The fake clock supplies the time, so these checks do not sleep. I leave out the case where the first meter goes and the second moves up to rank 1. What should happen at a later search then is a question of intended behaviour, and I would want that settled before a test fixes it.

@@ -89,6 +89,12 @@
         w.DeviceIndex = i;
         EXPECT_EQ(d.FindDevice(w), erwartet[i]) << "index " << i;
     }
+    // The other way round: choosing a row gives the rank that leads back to this very row.
+    for (int32_t zeile = 0; zeile < 4; ++zeile) {
+        d.WunschAusZeile(zeile);
+        EXPECT_EQ(d.FindDevice(d.WantedDevice), zeile) << "row " << zeile;
+    }
+    EXPECT_EQ(d.WantedDevice.DeviceIndex, 2) << "row 3 is the second 0925:1234";
 }
 
 TEST(HIDListe, IniKeyDeviceIndex)
@@ -115,13 +121,16 @@
 class HIDSharing : public ::testing::Test {
 protected:
     HIDSharing() : meter(hid.add("/dev/hidraw4", 0x0925, 0x1234, "Meter")) {}
-    // Chooses the first 0925:1234 device and prepares the driver, but does not start it, so a test
-    // can still change the device before the run.
-    void wollen(THIDInterface& d)
+    // Plugs in a second meter with the same ids, behind the first in the list, so its rank is 2.
+    FakeHid& zweitesDazu() { return hid.add("/dev/hidraw5", 0x0925, 0x1234, "Meter"); }
+    // Chooses the 0925:1234 device of this rank and prepares the driver, but does not start it, so
+    // a test can still change the device before the run.
+    void wollen(THIDInterface& d, uint16_t rang = 1)
     {
         d.WantedDevice.VendorID = 0x0925;
         d.WantedDevice.ProductID = 0x1234;
-        d.WantedDevice.DeviceIndex = 1;
+        d.WantedDevice.DeviceIndex = rang;
+        d.BasisAdresse = rang; // the rank as the settings store it
         d.SimPrepare();
     }
     // Must stay declared before meter: members are initialised in declaration order, and the
@@ -156,6 +165,26 @@
     b.SimStop();
     EXPECT_EQ(meter.closes(), 1);
     EXPECT_EQ(HIDOffeneGeraete(), 0);
+}
+
+TEST_F(HIDSharing, EqualDevicesAreToldApartByRank)
+{
+    FakeHid& zweites = zweitesDazu();
+    THIDInterface a, b;
+    wollen(a);
+    wollen(b, 2);
+    a.SimStart();
+    b.SimStart();
+    ASSERT_NE(a.HUSB(), nullptr);
+    ASSERT_NE(b.HUSB(), nullptr);
+    // The ids are equal but the paths are not, so nothing is shared here.
+    EXPECT_EQ(a.HUSB()->Pfad(), QByteArray("/dev/hidraw4"));
+    EXPECT_EQ(b.HUSB()->Pfad(), QByteArray("/dev/hidraw5"));
+    EXPECT_EQ(HIDOffeneGeraete(), 2);
+    a.SimStop();
+    EXPECT_EQ(meter.closes(), 1);
+    EXPECT_EQ(zweites.closes(), 0) << "the second meter is still in use";
+    b.SimStop();
 }
 
 TEST_F(HIDSharing, RebuildingTheListKeepsTheDeviceOpen)
@@ -174,6 +203,13 @@
     EXPECT_EQ(meter.closes(), 0);
     // The "Kein" entry and the meter; the old entries are replaced, not added to.
     EXPECT_EQ(a.DeviceList.size(), 2u);
+    // An equal meter plugged in meanwhile comes second and leaves the open one alone.
+    zweitesDazu();
+    THIDInterface::FillInList(a.DeviceList, 0, 0);
+    a.SimPrepare();
+    EXPECT_EQ(a.HUSB(), h);
+    EXPECT_EQ(a.FindDevice(a.WantedDevice), 1);
+    EXPECT_EQ(a.DeviceList.size(), 3u);
     a.SimStop();
 }
 
@@ -187,6 +223,25 @@
     EXPECT_EQ(meter.opens(), 0);
     a.getResources();
     EXPECT_EQ(a.Resources, QStringList{a.Name + QStringLiteral(": keine")});
+    a.SimStop();
+}
+
+TEST_F(HIDSharing, ARankWithoutADeviceWaitsForIt)
+{
+    platform::ScopedFakeClock uhr;
+    THIDInterface a;
+    wollen(a, 2);
+    a.SimStart();
+    // The one meter present has rank 1, so it is not the wanted one.
+    EXPECT_EQ(a.HUSB(), nullptr);
+    EXPECT_EQ(meter.opens(), 0);
+    zweitesDazu();
+    for (int i = 0; i < 25; ++i) {
+        a.MachEsJetzt();
+        uhr.clock.advanceMs(100);
+    }
+    ASSERT_NE(a.HUSB(), nullptr);
+    EXPECT_EQ(a.HUSB()->Pfad(), QByteArray("/dev/hidraw5"));
     a.SimStop();
 }
 
@@ -259,6 +314,46 @@
     // Loss, return and second loss: thirty more passes without the device add no further notice.
     EXPECT_EQ(warnungen.liste.size(), 3) << "once per change";
     EXPECT_EQ(warnungen.liste.value(2), warnungen.liste.value(0));
+    a.SimStop();
+}
+
+// The second of two equal meters goes during a run: the look for it keeps to its rank, so the
+// first one, still plugged in and in use, is not taken in its place.
+TEST_F(HIDSharing, TheLookForALostDeviceKeepsItsRank)
+{
+    platform::ScopedFakeClock uhr;
+    HidWarnungen warnungen;
+    FakeHid& zweites = zweitesDazu();
+    THIDInterface a, b;
+    b.Name = QStringLiteral("Zweiter");
+    wollen(a);
+    wollen(b, 2);
+    a.SimStart();
+    b.SimStart();
+    const THIDHandle h = a.HUSB();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(b.HUSB(), nullptr);
+    const auto durchlaeufe = [&](int anzahl) { // passes of both drivers, 100 ms apart
+        for (int i = 0; i < anzahl; ++i) {
+            a.MachEsJetzt();
+            b.MachEsJetzt();
+            uhr.clock.advanceMs(100);
+        }
+    };
+    zweites.unplug();
+    uint8_t puffer[65];
+    EXPECT_EQ(b.HUSB()->Lesen(puffer, 65), -1);
+    durchlaeufe(50);
+    EXPECT_EQ(b.HUSB(), nullptr) << "the first meter is not the lost one";
+    EXPECT_EQ(warnungen.liste,
+              QStringList{QStringLiteral("Zweiter | Das Gerät (HID 0925:1234 [2]) antwortet nicht mehr; es wird gesucht.")});
+    zweites.plug("/dev/hidraw9");
+    durchlaeufe(25);
+    ASSERT_NE(b.HUSB(), nullptr);
+    EXPECT_EQ(b.HUSB()->Pfad(), QByteArray("/dev/hidraw9"));
+    EXPECT_EQ(a.HUSB(), h);
+    EXPECT_EQ(meter.opens(), 1);
+    b.SimStop();
     a.SimStop();
 }
 
